Building a fixture record depends on a write order that only a comment protects. The fill pattern runs over every byte after the name, including the chassis, weight and cost, and the real fields must then overwrite it. The code therefore does not say which bytes are merely carried, and reordering it would silently spoil records. Building a whole file also makes a separate temporary string for each record. Rework this so that each byte of a record is written once, in file order, and files are assembled directly. The bytes returned for any description must stay exactly as they are.

Record currently allocates 820 zero bytes and then treats them as a canvas. If fill is not 0, a loop writes the pattern (fill + k * 7) & 0xFF to every offset from 21 to 819. After that, the name, the chassis, the weight and the cost are written at their own offsets. The last three land on bytes that the loop has already filled.

The result is correct, but only because of that sequence. If the fill loop ran after the fields, the chassis, weight and cost would all become pattern bytes, and nothing in the code would object. The comment at the top admits this by saying that the order must stay. The loop also claims the whole area behind the name, so a reader has to subtract the three fields to learn which bytes are really carried.

I want the code to state the layout directly. A record is the name field, the chassis byte, carried bytes from 22 to 655, the weight at 656 to 659, carried bytes from 660 to 811, the cost at 812 to 815, and carried bytes from 816 to 819. If these parts are appended in that order, each byte is written once and no part can overwrite another. Moving a step would then break the layout visibly instead of quietly replacing a field with filler.

A smaller alternative is to keep the canvas and have the fill loop skip the field offsets. That removes the double write, but it puts exclusions inside a loop, and the positions would still be spread over indexed assignments. Appending also suits File, because a function that adds a record to an existing string serves a single record and a whole file equally well. File now builds a temporary string per quelm and copies it into the result. It can instead reserve quelms.size() * kRecordSize once and append each record in place.

The main trap of appending is the fill value, which depends on k, the offset within the record. In File, the second record starts at position 820 of the string, so deriving k from the string's size would change its pattern. I therefore pass the carried range as record offsets, and the loop uses those offsets both as its bounds and in the formula. Every record then gets the same carried bytes whether it stands alone or follows others.

The name field has the opposite need. Its end must be relative to the string as it stands, so I compute it as bytes.size() + kNameSize before appending anything. The append overload that takes a position and a count already stops at the end of the source string, which makes the explicit minimum calculations unnecessary. A name of 21 bytes or more reaches the end exactly, so it gets no zero byte and its name_tail is dropped, as today. A shorter name gets a zero byte, then as much of the tail as fits, and then zero bytes up to the end of the field. That last step needs an explicit resize, because the zeroed canvas no longer supplies those bytes.

Take a quelm named "Warden" with chassis 6, weight 42.5f and fill 11. Under the present lines, offset 21 first receives (11 + 147) & 0xFF, which is 0x9E, and is then overwritten with 6. Offset 656 first receives 0xFB and is then overwritten with 00, the lowest byte of 0x422A0000. Under the new lines, offset 21 receives 6 and offset 656 receives 00 directly. The carried neighbours keep their values: offset 22 is 0xA5 and offset 660 is 0x17 in both versions.

The name in that example behaves the same way. "Warden" takes 6 bytes and the zero byte takes one, so 14 bytes remain for name_tail. With an empty tail, the present code leaves those 14 bytes at zero because the fill loop starts at kNameSize, and the resize produces the same 14 zeros. With fill 0, the carried ranges must still be appended, but as zeros. The test on fill therefore moves from around the loop to the value that the loop writes.

Appending relies on the offsets being in ascending order with room for each field, which indexed writes did not need. I want the compiler to check this, so a static_assert covers the name starting at 0, the chassis following it directly, and the weight and cost each having their four bytes before whatever comes next. Given that, the parts add up to exactly kRecordSize.

Record and File keep their signatures and their results, so tests and benchmarks that concatenate Record results or write File output to disk need no change. The sample generator writes File output as well, so any changed byte would alter the shipped samples. That is why I keep the fill formula exactly as it is. An empty list still gives an empty string, and values are still stored without validation, so a chassis of 25 or a NaN weight can still be built on purpose.

A test should pin down that File of two quelms with different nonzero fills equals the two Record results joined, since that catches any confusion between record offsets and string positions. It should also check names of 20, 21 and 22 bytes with a nonempty name_tail, and a record with fill 0 whose carried ranges are all zero and whose size is still 820. Some of these cases are probably covered already, which I still have to check.

@@ -9,54 +9,76 @@
 namespace {
 
 // Turns readable quelm descriptions into the fixed-size binary records that tests and sample files
-// use. Record lays out one quelm in a buffer, writing the carried bytes first and the real fields
-// over them, so that order must stay. File joins such records, and Samples supplies the
-// descriptions to pass to it. Values are stored without validation, so broken records can be built
-// on purpose.
-void StoreLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+// use. AppendRecord writes one quelm from its first byte to its last, the carried bytes in the
+// ranges between the real fields. Record and File are built on it, and Samples supplies the
+// descriptions to pass to File. Values are stored without validation, so broken records can be
+// built on purpose.
+
+// Appends the four stored bytes of a value.
+void AppendLe32(std::string& bytes, std::uint32_t value) {
   // The shift runs before the mask, lowest byte first on any host: 3100 (0x0C1C) is stored as 1C
   // 0C 00 00.
-  for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+  for (int k = 0; k < 4; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// Appends the carried bytes of the record offsets from first up to, but not including, last. The
+// offsets count from the start of the record, not of the string.
+void AppendCarried(std::string& bytes, unsigned char fill, std::size_t first, std::size_t last) {
+  // Every byte the tool only carries gets a value of its own, so a test sees
+  // any byte that is lost or moved. A fill of 0 leaves them all zero.
+  for (std::size_t k = first; k < last; ++k)
+    bytes += static_cast<char>(fill != 0 ? (fill + k * 7) & 0xFF : 0);
+}
+
+// Appends the whole name field: the name, its zero byte, the tail and zero bytes up to the end.
+void AppendName(std::string& bytes, const Quelm& quelm) {
+  const std::size_t end = bytes.size() + kNameSize;
+  // A longer name is cut to the field instead of spilling into the bytes after it.
+  bytes.append(quelm.name, 0, kNameSize);
+  // A name that fills the field gets no zero byte, and its name_tail is dropped.
+  if (bytes.size() < end) {
+    bytes += '\0';
+    // The check above keeps this from wrapping below zero. With a 21-byte field, "Warden" leaves
+    // 21 - 6 - 1 = 14 bytes for the tail.
+    bytes.append(quelm.name_tail, 0, end - bytes.size());
+  }
+  bytes.resize(end, '\0');
+}
+
+// Appends one record in the order of its offsets, so each byte is written once.
+void AppendRecord(std::string& bytes, const Quelm& quelm) {
+  static_assert(kNameOffset == 0 && kNameSize == kChassisOffset &&
+                    kChassisOffset < kWeightOffset && kWeightOffset + 4 <= kCostOffset &&
+                    kCostOffset + 4 <= kRecordSize,
+                "the fields are appended in the order of their offsets");
+  AppendName(bytes, quelm);
+  // Only the low eight bits are kept, so 25 stays 25 but 256 would become 0.
+  bytes += static_cast<char>(quelm.chassis);
+  AppendCarried(bytes, quelm.fill, kChassisOffset + 1, kWeightOffset);
+  std::uint32_t weight_bits;
+  // Copies the bit pattern, not the numeric value, so a NaN can be stored too; 42.5f gives
+  // 0x422A0000.
+  std::memcpy(&weight_bits, &quelm.weight, sizeof weight_bits);
+  AppendLe32(bytes, weight_bits);
+  AppendCarried(bytes, quelm.fill, kWeightOffset + 4, kCostOffset);
+  AppendLe32(bytes, quelm.cost);
+  AppendCarried(bytes, quelm.fill, kCostOffset + 4, kRecordSize);
 }
 
 }  // namespace
 
 std::string Record(const Quelm& quelm) {
-  std::string bytes(kRecordSize, '\0');
-  // Every byte the tool only carries gets a value of its own, so a test sees
-  // any byte that is lost or moved.
-  if (quelm.fill != 0)
-    for (std::size_t k = kNameSize; k < kRecordSize; ++k)
-      bytes[k] = static_cast<char>((quelm.fill + k * 7) & 0xFF);
-  // A longer name is cut to the field instead of spilling into the bytes after it.
-  const std::size_t name_bytes = quelm.name.size() < kNameSize ? quelm.name.size() : kNameSize;
-  // Replaced and inserted lengths are equal here and for the tail, so the buffer keeps its size
-  // and later offsets hold.
-  bytes.replace(kNameOffset, name_bytes, quelm.name, 0, name_bytes);
-  // A name that fills the field gets no zero byte, and its name_tail is dropped.
-  if (name_bytes < kNameSize) {
-    bytes[kNameOffset + name_bytes] = '\0';
-    // The check above keeps this from wrapping below zero. With a 21-byte field, "Warden" leaves
-    // 21 - 6 - 1 = 14 bytes for the tail.
-    const std::size_t room = kNameSize - name_bytes - 1;
-    const std::size_t tail = quelm.name_tail.size() < room ? quelm.name_tail.size() : room;
-    bytes.replace(kNameOffset + name_bytes + 1, tail, quelm.name_tail, 0, tail);
-  }
-  // Only the low eight bits are kept, so 25 stays 25 but 256 would become 0.
-  bytes[kChassisOffset] = static_cast<char>(quelm.chassis);
-  std::uint32_t weight_bits;
-  // Copies the bit pattern, not the numeric value, so a NaN can be stored too; 42.5f gives
-  // 0x422A0000.
-  std::memcpy(&weight_bits, &quelm.weight, sizeof weight_bits);
-  StoreLe32(bytes, kWeightOffset, weight_bits);
-  StoreLe32(bytes, kCostOffset, quelm.cost);
+  std::string bytes;
+  bytes.reserve(kRecordSize);
+  AppendRecord(bytes, quelm);
   return bytes;
 }
 
 std::string File(const std::vector<Quelm>& quelms) {
   std::string bytes;
+  bytes.reserve(quelms.size() * kRecordSize);
   // Records follow each other with no header or separator; an empty list gives an empty string.
-  for (const Quelm& quelm : quelms) bytes += Record(quelm);
+  for (const Quelm& quelm : quelms) AppendRecord(bytes, quelm);
   return bytes;
 }
 
